The npm JSON benchmarks time the typed decode only with each published version turned into a full Manifest. The JSON library also lets a record keep a value as checked text and decode it on request, which is meant for documents where one manifest out of thousands is wanted. We have no figures for that case, so we cannot tell what it saves. Please measure the time to obtain the latest version's manifest from the "next" document, with versions decoded up front, kept as copied text, and kept as views. Existing benchmark names and what they measure must stay unchanged.

The typed benchmarks in this file all go through one record, Package, whose versions member is a std::map from version number to Manifest. Decoding a document therefore builds a complete Manifest for every published version. That is the right thing to time for a caller who reads them all, but it says nothing about a caller who wants a single version.

The JSON library has an answer for that second caller. json::Raw<T> checks a value as a T while the document is decoded but keeps only its text, and json::RawView<T> does the same with a view into the document in place of a copy. Both offer Decode() to produce the T later. The header recommends them for exactly this situation, one manifest out of thousands, yet no benchmark here uses either. BM_CheckNpm comes nearest, because it checks everything and stores nothing, but it never ends up with a manifest.

What I want to time is the whole task: decode the document, follow the "latest" entry of dist_tags to a version, and hold that version's Manifest. Timing only the decode into Raw would flatter the text-keeping records, since their remaining work would fall outside the measurement. With the second step inside the loop, the three ways of keeping versions finish with the same result and can be compared directly.

The records must differ in versions and in nothing else, otherwise the comparison is muddied. Writing two more structs with two more JsonFields tables would work on the first day, but the tables could drift apart when somebody changes a Field to a Checked in one of them. I prefer to make the record a template, PackageOf<Versions>, with a single JsonFields overload. Package becomes an alias for the instantiation with std::map<std::string, Manifest>, so BM_DecodeNpm and BM_CheckNpm keep using the same members, the same keys and the same types.

The templated overload is still found in the same way. The library calls JsonFields with a null const T*, and argument-dependent lookup searches the namespace of the class template, which is npmbench. Versions is deduced from the pointer type. Inside the table the member pointers have to name the instantiation, so a local alias Record stands where Package stood before.

A small document shows the difference. Take a "versions" object with one entry, "1.0.0", holding {"name":"x","description":"d"}, and a "dist-tags" object that maps "latest" to "1.0.0". Today the only record available gives a Manifest whose description is "d", already built when the decode returns. With RawPackage the entry holds the text {"name":"x","description":"d"}, and Decode() on it yields the Manifest with description "d". ViewPackage gives the same Manifest, but its entry refers to the bytes inside body.

Getting the manifest out differs between the records, so I need a small overload set, TakeManifest. For an already decoded Manifest it moves the value out of the map, since a copy would charge the up-front variant for work it does not need. For the kept text it calls Decode(). The overload taking Manifest& is chosen for a non-const Manifest because the template would bind it as const, which is a worse match. Raw and RawView can only use the template.

Lifetimes matter for the view variant. A RawView is valid only as long as the decoded document, and here body is declared outside the loop while the record lives inside one iteration, so every view is used while body exists. The record and the manifest are both freed inside the loop body, so their destruction is timed as well. That matches how BM_DecodeNpm already treats its Package.

The benchmark has a few ways to fail, and each should be visible. A document that does not decode is reported with SkipWithError and its message, as the existing functions do. A missing "latest" tag, or a tag naming a version that is not in the map, is reported as "no manifest under the latest tag". An error from the second decode is reported too. I do not expect that one, because the text has already been checked as a Manifest, but dereferencing an empty result would be worse than an extra check.

A fourth benchmark function would need the same fixture loading and the same byte accounting that the three present functions each spell out. I would rather share those two pieces than paste them a fourth time. LoadDocument keeps the "fixture absent: npm/" message with the name and ".json" unchanged, and ReportBytes performs the same multiplication. For 10 iterations over a body of 20,000,000 bytes both the present lines and the shared function report 200,000,000 bytes.

For the new runs the byte count is still the size of the whole document. The second decode reads one manifest's text again, but that is part of the cost of the approach and not additional input. Counting it would give the variants different numerators and make their throughput figures incomparable.

Selecting the record needs some care because of the registration macro. BENCHMARK_CAPTURE builds the benchmark's name from the function name, and depending on the library version it may also paste that name into an identifier, so passing a template-id such as BM_LatestNpm<RawPackage> is risky. Passing a std::type_identity value as an ordinary argument avoids the question: the template parameter is deduced, and the runs are called BM_LatestNpm/next_decoded, BM_LatestNpm/next_raw and BM_LatestNpm/next_view. The existing registrations are untouched, so saved results under their names remain comparable.

I register the new runs only for "next", the document that the check and parse runs already use. BM_LatestNpm/next_decoded should then sit close to BM_DecodeNpm/next, since it adds only two map lookups and a move, and that makes it a useful sanity check. The text-keeping runs can also be read against BM_CheckNpm/next, which is probably near the lower limit for anything that validates the whole document. I leave json::OrderedMap out, because it changes how entries are stored and looked up, which is a separate question.

There is no unit test to add for a benchmark, but running it covers the essentials. All three new runs should complete without an error on the recorded document, which shows that the tag resolves and that the kept text decodes. The six existing runs should still appear under their present names. With the fixture missing, every run should be skipped with the same message as before.

@@ -1,9 +1,13 @@
 // Decoding real npm package documents (10-21 MB for the large ones) into records shaped like the
-// npm adapter's response: the whole document is validated, the used members are stored.
+// npm adapter's response: the whole document is validated, the used members are stored. A further
+// group of runs obtains one version's manifest, with the versions either decoded up front or kept
+// as JSON text until one is asked for.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -66,33 +70,57 @@
       json::Field("funding", &Manifest::funding));
 }
 
-struct Package {
+// Versions is the map that receives the "versions" object; its mapped type decides what is kept of
+// each version. Everything else is the same for all of them, so their timings can be compared.
+template <class Versions>
+struct PackageOf {
   std::string id, description;
   JsonValue homepage, repository;
-  std::map<std::string, Manifest> versions;
+  Versions versions;
   // npm puts "created" and "modified" beside the version numbers here, so this map can have more
   // entries than versions.
   std::map<std::string, std::string> time;
   std::map<std::string, std::string> dist_tags;
 };
-constexpr auto JsonFields(const Package*) {
+template <class Versions>
+constexpr auto JsonFields(const PackageOf<Versions>*) {
+  using Record = PackageOf<Versions>;
   return json::Fields(
-      json::Field("_id", &Package::id), json::Checked<std::string>("name"),
-      json::Field("description", &Package::description),
-      json::Field("homepage", &Package::homepage), json::Field("repository", &Package::repository),
-      json::Field("versions", &Package::versions), json::Field("time", &Package::time),
+      json::Field("_id", &Record::id), json::Checked<std::string>("name"),
+      json::Field("description", &Record::description),
+      json::Field("homepage", &Record::homepage), json::Field("repository", &Record::repository),
+      json::Field("versions", &Record::versions), json::Field("time", &Record::time),
       json::Checked<std::vector<Maintainer>>("maintainers"),
-      json::Field("dist-tags", &Package::dist_tags));
+      json::Field("dist-tags", &Record::dist_tags));
+}
+
+// Every version decoded into a Manifest.
+using Package = PackageOf<std::map<std::string, Manifest>>;
+// Every version checked as a Manifest, but kept as a copy of its JSON text.
+using RawPackage = PackageOf<std::map<std::string, json::Raw<Manifest>>>;
+// As RawPackage, with views in place of the copies: the document must outlive the record.
+using ViewPackage = PackageOf<std::map<std::string, json::RawView<Manifest>>>;
+
+// Reads the recorded document of `name` into `body`; when the fixture is absent, marks the run as
+// failed and returns false.
+bool LoadDocument(benchmark::State& state, const std::string& name, std::string& body) {
+  if (tessary::bench::ReadNPMDocument(name, body)) return true;
+  state.SkipWithError(("fixture absent: npm/" + name + ".json").c_str());
+  return false;
+}
+
+// Total input handled: 10 iterations over a 20,000,000-byte body report 200,000,000 bytes, which
+// the library divides by the measured time.
+void ReportBytes(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body.size()));
 }
 
 // The file is read before the loop and stays out of the timing. The decoded Package is local to
 // the loop body, so freeing it is timed along with building it.
 void BM_DecodeNpm(benchmark::State& state, const std::string& name) {
   std::string body;
-  if (!tessary::bench::ReadNPMDocument(name, body)) {
-    state.SkipWithError(("fixture absent: npm/" + name + ".json").c_str());
-    return;
-  }
+  if (!LoadDocument(state, name, body)) return;
   for (auto _ : state) {
     auto r = json::Decode<Package>(body);
     // SkipWithError only records the failure, so the return is needed to keep r from being
@@ -104,20 +132,14 @@
     // Using a result keeps the optimizer from treating the decode as dead work.
     benchmark::DoNotOptimize(r->versions.size());
   }
-  // Total input handled: 10 iterations over a 20,000,000-byte body report 200,000,000 bytes, which
-  // the library divides by the measured time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
+  ReportBytes(state, body);
 }
 
 // Type-checking the whole document without storing anything: the cost of members that are only
 // checked.
 void BM_CheckNpm(benchmark::State& state, const std::string& name) {
   std::string body;
-  if (!tessary::bench::ReadNPMDocument(name, body)) {
-    state.SkipWithError(("fixture absent: npm/" + name + ".json").c_str());
-    return;
-  }
+  if (!LoadDocument(state, name, body)) return;
   for (auto _ : state) {
     // Uses the same Package field table as BM_DecodeNpm but a null destination, so the gap between
     // the two on one document is the cost of storing.
@@ -127,17 +149,13 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
+  ReportBytes(state, body);
 }
 
 // Builds a generic value without the JsonFields tables, as a baseline for the typed decode.
 void BM_ParseNpm(benchmark::State& state, const std::string& name) {
   std::string body;
-  if (!tessary::bench::ReadNPMDocument(name, body)) {
-    state.SkipWithError(("fixture absent: npm/" + name + ".json").c_str());
-    return;
-  }
+  if (!LoadDocument(state, name, body)) return;
   for (auto _ : state) {
     auto r = json::Parse(body);
     if (!r) {
@@ -146,8 +164,43 @@
     }
     benchmark::DoNotOptimize(r->IsObject());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
+  ReportBytes(state, body);
+}
+
+// The manifest of one version: moved out when it is already decoded, decoded now when only its
+// text was kept.
+Result<Manifest> TakeManifest(Manifest& decoded) { return std::move(decoded); }
+template <class Kept>
+Result<Manifest> TakeManifest(const Kept& kept) {
+  return kept.Decode();
+}
+
+// The time until the manifest of the "latest" version is in hand. The second decode that kept text
+// needs is inside the loop, so every Record ends with the same result.
+template <class Record>
+void BM_LatestNpm(benchmark::State& state, const std::string& name, std::type_identity<Record>) {
+  std::string body;
+  if (!LoadDocument(state, name, body)) return;
+  for (auto _ : state) {
+    auto r = json::Decode<Record>(body);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    auto tag = r->dist_tags.find("latest");
+    auto version = tag == r->dist_tags.end() ? r->versions.end() : r->versions.find(tag->second);
+    if (version == r->versions.end()) {
+      state.SkipWithError("no manifest under the latest tag");
+      return;
+    }
+    auto manifest = TakeManifest(version->second);
+    if (!manifest) {
+      state.SkipWithError(manifest.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(manifest->dist.tarball.size());
+  }
+  ReportBytes(state, body);
 }
 
 // The second argument becomes the name suffix, giving BM_DecodeNpm/lodash, and the third is passed
@@ -160,6 +213,13 @@
 // The check and parse runs use "next" so that they can be read against BM_DecodeNpm/next.
 BENCHMARK_CAPTURE(BM_CheckNpm, next, std::string("next"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseNpm, next, std::string("next"))->Unit(benchmark::kMillisecond);
+// Also on "next"; the last argument selects the record, and with it how the versions are kept.
+BENCHMARK_CAPTURE(BM_LatestNpm, next_decoded, std::string("next"), std::type_identity<Package>{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatestNpm, next_raw, std::string("next"), std::type_identity<RawPackage>{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatestNpm, next_view, std::string("next"), std::type_identity<ViewPackage>{})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace npmbench
 
